The mixer benchmark prints a single average share of real time for the audio callback. One block that overruns its deadline is what a player hears as a dropout, and an average over thousands of blocks hides it. The synthesiser case also goes quiet once its piece of about a minute has ended, so a longer run averages in blocks without music. Report the 99th percentile, the worst block and the number of late blocks beside the present average, keep the music going for the whole run, and measure 256-frame blocks as well as 1024.

The benchmark exists to say whether the audio callback finishes within the time its block lasts. The present loop adds the time of every `mixer.Render` call into `busy`, divides it by the total duration of the sound rendered, and publishes the result as `realtime_share`. That is an average over the whole run, and an average is a weak answer to a question about deadlines. The device needs each block on time, and a cheap block cannot pay for an expensive one that came before it.

A worked case shows how much is lost. Suppose a run renders 1000 blocks, of which 999 take 0.02 of their duration and one takes 1.5. The present code prints a `realtime_share` of about 0.0215, which looks perfectly healthy, although one block was late. With each block judged separately, the same run still gives 0.0215 as the mean, and also a 99th percentile of 0.02, a worst share of 1.5 and one late block.

The second weakness is in the load. `BusyPiece` lasts about a minute of sound, which is some 2600 blocks of 1024 frames, and nothing in the loop looks at the sequencer once it runs. The benchmark library chooses the iteration count from how fast the body is, so a cheap callback gets more iterations and can easily outlast the piece. After that point the case that claims to measure the synthesiser renders the two effects and a sequencer with nothing left to play.

This pulls the reported figure down. If a run has 5200 blocks, the first 2600 cost 0.04 each with music and the rest cost 0.01 without it, the present figure is 0.025. If the music continues, the figure is close to 0.04, which is the number the case is meant to give. Results for the synthesiser case may therefore rise against older ones without the mixer being any slower, and whoever compares them should know that.

For the distribution I keep one share per block in a vector and work out the figures after the loop. A running maximum and a late counter would need no storage, but the percentile needs the samples, and the percentile is the steadier number to compare between two builds. The maximum alone can be set by a single interruption from the scheduler. The cost is one `double` per iteration, and I reserve the space from `state.max_iterations` so that the vector does not grow during the run.

The percentile uses the nearest-rank rule: the smallest share that at least 99 blocks in 100 do not exceed. Its zero-based index is the sample count minus a hundredth of the count, rounded down, minus one. For 1000 samples this gives index 989, and for 100 samples index 98, so a single outlier in 100 does not set the percentile. For a single sample it gives index 0, which matters because the library often starts by trying one iteration. `std::nth_element` is enough to find the value, since the rest of the order is never used.

The existing counter keeps its name and its meaning. All blocks of one run have the same number of frames, so the mean of the per-block shares equals the total time divided by the total duration, apart from rounding. The new counters stand beside it as `p99_share`, `worst_share` and `late_blocks`. A block counts as late only when its share is above 1, because exactly 1 is still just in time.

To keep the music going, I ask the sequencer after each block whether it has ended, and if so I rewind and start it again. Writing a longer piece would only move the limit, since the iteration count has no fixed bound that I could size it against. `Ended` stays true until `Rewind`, so the order has to be `Rewind` and then `Start`. Every sequencer call except `Prepare` is meant to be made with the mixer's mutex held, and `Render` takes that same mutex, so the lock must be released before the next block is rendered. A small helper with its own scope makes sure of that.

An ended piece may also be one that the synthesiser refused to play, and `Failure` then gives the reason. Restarting it forever would measure an empty sequencer and still print plausible numbers. In that case I stop the run with `SkipWithError` and the reason. The loop is left with `break` rather than `return`, because `mixer.SetMusic(nullptr)` still has to run before `seq` is destroyed. The check comes after `Render`, so at least one share has been stored by the time the figures are worked out.

The restart and the bookkeeping fall outside the two clock reads, so none of the shares include them. They do fall inside the library's own Time column, as the clock reads already do. I accept that, because checking for the end is probably tiny beside rendering a block, and a restart happens only once per pass through the piece. Switching to manual timing would clean up that column but would also change the benchmark names that saved results are matched by.

The 256-frame cases belong to the same question. A delay of fixed length takes four times the share of a 256-frame block that it takes of a 1024-frame one, so a stall worth 0.5 of the larger block is worth 2 of the smaller and makes it late. The per-call overhead of the mixer and the synthesiser also weighs more there. I list the new cases after the two present ones, whose names and order remain as they are.

There is no pass or fail threshold here, and I do not add one, since the worst share depends on the machine and on what else it is doing. What is worth checking by hand is that a synthesiser run well past 2600 blocks keeps roughly the same mean as a short one. It also still has to be checked that `Rewind` leaves no pile of ringing voices behind, which would make the blocks just after a restart dearer than the rest.

@@ -1,12 +1,19 @@
 // The audio callback under the game's load: two effects (one of them
-// resampled and panned) and the MIDI synthesiser playing a busy piece.  The
-// "realtime" counter is the share of the block's duration the callback
-// takes; it must stay far below 1.
+// resampled and panned) and the MIDI synthesiser playing a busy piece, over
+// and over for as long as the run lasts.  Each block's time is taken as a
+// share of the block's duration, and the counters tell of those shares:
+//   realtime_share  their mean; it must stay far below 1
+//   p99_share       what 99 blocks in 100 stay within
+//   worst_share     the slowest block
+//   late_blocks     how many blocks took longer than they last (a dropout)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,8 @@
   return b;
 }
 
-// Four-note chords on four channels, about a minute long.
+// Four-note chords on four channels, about a minute long (some 2600 blocks of 1024 frames at
+// kRate).  A run may well last longer: KeepPlaying starts the piece again.
 SmfPiece BusyPiece() {
   std::vector<uint8_t> track;
   // Each event is a one-byte delta time then its bytes, so every delta must stay below 0x80 to be
@@ -71,6 +79,39 @@
   return piece;
 }
 
+// Starts the piece again once it has played to its end, so that no run goes on without music.
+// False, with the reason in `why`, when it ended because the synthesiser could not play it.
+bool KeepPlaying(Mixer& mixer, Sequencer& seq, std::string* why) {
+  // The sequencer's calls want the mixer's mutex; Render takes it too, so it is held only here.
+  std::lock_guard<std::mutex> lock(mixer.Mutex());
+  if (!seq.Ended()) return true;
+  *why = seq.Failure();
+  if (!why->empty()) return false;
+  seq.Rewind();
+  seq.Start();
+  return true;
+}
+
+// Sets the counters from the share of real time each block took (1 would be just in time).
+// `shares` holds at least one block.
+void ReportShares(benchmark::State& state, std::vector<double> shares) {
+  double sum = 0;
+  double worst = 0;
+  size_t late = 0;
+  for (const double share : shares) {
+    sum += share;
+    worst = std::max(worst, share);
+    if (share > 1) ++late;
+  }
+  // The nearest rank: the smallest share that at least 99 blocks in 100 do not exceed.
+  const size_t rank = shares.size() - shares.size() / 100 - 1;
+  std::nth_element(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(rank), shares.end());
+  state.counters["realtime_share"] = sum / static_cast<double>(shares.size());
+  state.counters["p99_share"] = shares[rank];
+  state.counters["worst_share"] = worst;
+  state.counters["late_blocks"] = static_cast<double>(late);
+}
+
 void BM_MixerCallback(benchmark::State& state) {
   const bool with_synth = state.range(0) != 0;
   const int frames = static_cast<int>(state.range(1));
@@ -94,22 +135,34 @@
     mixer.SetMusic(seq.get());
   }
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-  double busy = 0;
+  const double block_seconds = static_cast<double>(frames) / kRate;
+  std::vector<double> shares;
+  shares.reserve(static_cast<size_t>(state.max_iterations));
+  std::string why;
   for (auto _ : state) {
     // Only Render is timed, not the loop's own work.
     const auto t0 = std::chrono::steady_clock::now();
     mixer.Render(out.data(), frames);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
     benchmark::DoNotOptimize(out.data());
+    shares.push_back(taken.count() / block_seconds);
+    if (seq && !KeepPlaying(mixer, *seq, &why)) {
+      state.SkipWithError(why.c_str());
+      break;  // not a return: the mixer is still to be detached below
+    }
   }
-  // The share of real time the callback takes (1 would be just in time).
-  const double played = static_cast<double>(frames) / kRate * static_cast<double>(state.iterations());
-  state.counters["realtime_share"] = busy / played;
+  ReportShares(state, std::move(shares));
   // `seq` is destroyed before `mixer`, so the mixer is detached from it first.
   mixer.SetMusic(nullptr);
 }
 
-BENCHMARK(BM_MixerCallback)->Args({0, 1024})->Args({1, 1024})->Unit(benchmark::kMicrosecond);
+// With and without the synthesiser; the short blocks leave a stall four times less room.
+BENCHMARK(BM_MixerCallback)
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
